Once a thread's store of memory from dropped chunks reaches its limit, it stops adapting. If that store filled up with chunks of one size and the thread then moves on to another, each newly dropped chunk goes straight back to the allocator and the next read allocates afresh. Meanwhile the old memory sits unused for as long as the thread stays busy. A full store should make room for the sizes the thread is dropping now, at the expense of those it has gone longest without. The limit itself, and when the kept-memory note is called, should not change.

The purpose of the kept memory is reuse: a thread that reads and drops answers in a loop should get back the memory it just released instead of going through the allocator each time. GiveMemory puts a dropped chunk's memory on a list for its size class, and TakeMemory pops from the list of the class that the next chunk needs. This works well until the thread's total reaches kKeptFreeBytes.

At that point the only test in GiveMemory is whether f->bytes + size is still at most kKeptFreeBytes. If it is not, kept stays false and the memory goes to operator delete. Nothing asks what the existing bytes consist of. The first sizes to fill the store therefore own it, however long ago the thread last needed them, and TakeMemory cannot use them for anything else because it looks only in the list of the exact class requested.

Take a regular build, where kKeptFreeBytes is 128 MiB, or 134217728 bytes. Suppose a thread drops 2048 chunks of a 65536-byte class, which fills the store exactly, and then starts a long loop over chunks of a 512-byte class. The first 512-byte drop computes 134218240, which is over the limit, so that memory is deleted. The next read finds an empty list for its class and calls operator new. Every later round does the same, while 128 MiB of large pieces lie idle.

GiveBackKept does not rescue this case in practice. It is meant to run once the drops have stopped for some time, and the Python module hands it over as something to run for giving memory back. A thread in a busy loop never stops dropping, so the stale memory probably stays for the whole phase, which is exactly when reuse matters most.

The fix is to let a full store give up memory of other classes when a drop needs room, starting with the class that has been unused the longest. For that, each list has to know when it was last used. I add a counter per thread that advances on each successful take and each kept drop, and each list remembers the counter's value at its last use. A counter is enough because only the order matters, and it avoids reading a clock on a path that runs for every chunk.

With the new lines, the first 512-byte drop in the example finds no room, so one 65536-byte piece is unlinked. The total falls to 134152192, the dropped piece is kept, and the total becomes 134152704. The next read of that size takes the piece straight back. The 65024 bytes still free hold 127 more pieces of 512 bytes before another large one has to go, so a small working set settles in after very few evictions.

In the opposite direction, several small pieces may have to go for one large piece. If the store is exactly full, the stalest class holds pieces of 8192 bytes and a 65536-byte piece is dropped, eight small pieces are unlinked. Should the stalest class run out first, the search moves on to the next stalest. It stops as soon as the drop fits, so no more memory is given up than the drop requires, apart from the remainder of the last piece.

There is one case where evicting would be pure loss. If the class being dropped already holds so much that another piece of it exceeds the limit by itself, emptying all the other lists would still not make room. To detect this, each list also counts its own bytes, and MakeRoom returns at once without unlinking anything. The dropped piece then goes to the allocator, as it does today. Once that check passes, the other classes together must hold enough.

I considered two simpler approaches. Raising the limit only postpones the problem and costs more memory per thread. Letting TakeMemory serve a request from a larger class would put the stale pieces to use, but a chunk's accounted size and the list it later returns to both depend on its allocation, so small chunks would occupy and report far more than they need. Evicting keeps each piece in its own class and leaves the sizes alone.

The unlinked pieces must not be freed while the thread's lock is held. GiveBackKept only tries that lock and skips a thread whose lists are busy, so a longer hold would make it skip threads more often. MakeRoom therefore links the pieces into one run using the next pointers they already have, and GiveMemory frees the run after the lock's scope ends. This needs no extra allocation, which matters because GiveMemory is noexcept and runs where a chunk is destroyed.

The note needs care too. It fires when a drop takes the total from below kNoteKeptBytes to that mark or above. If eviction could pull the total below the mark, a full store would start producing extra notes. It cannot: the last piece unlinked was still needed, so the total afterwards is more than the limit minus two pieces of the largest class. I state that relation as a static_assert beside the constants, with an exception for the AddressSanitizer build, where the limit is zero and nothing is kept at all.

The remaining changes follow from the lists becoming small records instead of bare pointers. FreeLists has to walk each record's run and reset the record, and GiveBackKept has to swap with an array of the new type. It still adds up f->bytes for its result, which stays correct because every push, pop and eviction adjusts both the list's own count and the thread's total. The swap also installs fresh lists with zero stamps, which is harmless because each list is stamped again when it next receives a piece.

This policy has a cost. A burst of one size larger than the limit now pushes out other sizes that would have survived before, and each drop that makes room scans the classes once for every class it takes from. I accept both: a fixed, small scan is cheap beside the allocator traffic it avoids, and recent drops are a better guess at the next reads than the oldest ones. It also means that kept memory can now leave before GiveBackKept runs or the thread ends, but only to make room for newer memory.

A test should fill a thread's store with one size, switch to a much smaller one, and check that reading and dropping it repeatedly no longer calls operator new for the chunk's memory after the first round. Comparing addresses alone would prove little, since an allocator may return the same address anyway. It should also check that GiveBackKept never reports more than the limit for a single thread and that the note is not called again while the store stays full. These cases only make sense in a build that keeps memory, so they should be skipped under AddressSanitizer.

@@ -339,7 +339,9 @@
 // next: a thread that reads and drops answers in a loop reuses it instead
 // of handing it to the allocator, which gives the top of its heap back to
 // the system at once, and taking it back, which costs a page fault per
-// page. What a thread keeps past kNoteKeptBytes is noted (SetKeptNote),
+// page. It keeps kKeptFreeBytes at most: when a drop would pass that, the
+// sizes the thread has gone longest without make room for it (MakeRoom).
+// What a thread keeps past kNoteKeptBytes is noted (SetKeptNote),
 // and GiveBackKept hands all of it to the allocator once the drops have
 // stopped for a while; a thread also gives back what it keeps when it
 // ends. The lists live on the heap: the module's thread-local space is
@@ -347,12 +349,34 @@
 struct FreeMemory {
   FreeMemory* next;
 };
+// The memory kept of one class, and when its thread last used it.
+struct FreeList {
+  FreeMemory* head = nullptr;
+  size_t bytes = 0;
+  uint64_t used = 0;  // the thread's clock at the last take or drop
+
+  // `size` is the size of the list's class.
+  void Push(FreeMemory* m, size_t size) {
+    m->next = head;
+    head = m;
+    bytes += size;
+  }
+  // The memory pushed last; the list must not be empty.
+  FreeMemory* Pop(size_t size) {
+    FreeMemory* m = head;
+    head = m->next;
+    bytes -= size;
+    return m;
+  }
+};
+using ClassLists = std::array<FreeList, kClasses>;
 struct ThreadFreeMemory {
   // Taken by its thread around each use and by GiveBackKept, which only
   // tries it: a thread busy with its lists keeps them.
   std::mutex mu;
-  std::array<FreeMemory*, kClasses> lists{};  // guarded by mu
-  size_t bytes = 0;                           // guarded by mu
+  ClassLists lists{};  // guarded by mu
+  size_t bytes = 0;    // guarded by mu; of all the lists together
+  uint64_t clock = 0;  // guarded by mu; counts the takes and the kept drops
   // Links of every thread's lists, guarded by the registry's lock.
   ThreadFreeMemory* prev = nullptr;
   ThreadFreeMemory* next = nullptr;
@@ -371,6 +395,9 @@
 constexpr size_t kKeptFreeBytes = size_t{128} << 20;
 #endif
 constexpr size_t kNoteKeptBytes = size_t{1} << 20;
+// Making room for a drop leaves more than kKeptFreeBytes less two pieces of
+// the largest class: never so little that the drop would be noted again.
+static_assert(kKeptFreeBytes == 0 || kKeptFreeBytes >= kNoteKeptBytes + 2 * kLargestClass);
 
 // Every thread's lists, for GiveBackKept. Never destroyed: threads may end
 // while the process does. A forked child may find its lock held by a
@@ -391,12 +418,19 @@
 constinit thread_local ThreadFreeMemory* free_memory = nullptr;
 constinit thread_local bool free_memory_ended = false;
 
-void FreeLists(std::array<FreeMemory*, kClasses>& lists) {
-  for (FreeMemory*& list : lists) {
-    while (FreeMemory* m = list) {
-      list = m->next;
-      ::operator delete(static_cast<void*>(m));
-    }
+// Hands the memory linked from `m` on to the allocator.
+void FreeRun(FreeMemory* m) {
+  while (m != nullptr) {
+    FreeMemory* const next = m->next;
+    ::operator delete(static_cast<void*>(m));
+    m = next;
+  }
+}
+
+void FreeLists(ClassLists& lists) {
+  for (FreeList& list : lists) {
+    FreeRun(list.head);
+    list = FreeList{};
   }
 }
 
@@ -449,14 +483,42 @@
   return f;
 }
 
+// Makes room in `f`, whose lock is held, for `size` more bytes of class c:
+// unlinks memory of the other classes, the longest unused first, and
+// returns it as one run for FreeRun, to be freed once the lock is let go.
+// Nothing is unlinked when class c alone leaves no room: emptying the
+// others would not help.
+FreeMemory* MakeRoom(ThreadFreeMemory& f, size_t size, int c) {
+  if (f.lists[static_cast<size_t>(c)].bytes + size > kKeptFreeBytes) return nullptr;
+  FreeMemory* run = nullptr;
+  while (f.bytes + size > kKeptFreeBytes) {
+    int stalest = -1;
+    for (int i = 0; i < kClasses; ++i) {
+      const FreeList& list = f.lists[static_cast<size_t>(i)];
+      if (i == c || list.head == nullptr) continue;
+      if (stalest < 0 || list.used < f.lists[static_cast<size_t>(stalest)].used) stalest = i;
+    }
+    if (stalest < 0) break;
+    FreeList& from = f.lists[static_cast<size_t>(stalest)];
+    const size_t each = ClassSize(stalest);
+    while (from.head != nullptr && f.bytes + size > kKeptFreeBytes) {
+      FreeMemory* m = from.Pop(each);
+      m->next = run;
+      run = m;
+      f.bytes -= each;
+    }
+  }
+  return run;
+}
+
 void* TakeMemory(size_t size, int c) {
   if (ThreadFreeMemory* f = free_memory; f != nullptr && c < kClasses) {
     std::lock_guard lock(f->mu);
-    FreeMemory*& list = f->lists[static_cast<size_t>(c)];
-    if (FreeMemory* m = list) {
-      list = m->next;
+    FreeList& list = f->lists[static_cast<size_t>(c)];
+    if (list.head != nullptr) {
+      list.used = ++f->clock;
       f->bytes -= size;
-      return m;
+      return list.Pop(size);
     }
   }
   return ::operator new(size);
@@ -469,17 +531,20 @@
     if (ThreadFreeMemory* f = ThreadLists()) {
       bool note = false;
       bool kept = false;
+      FreeMemory* stale = nullptr;  // what made room, freed without the lock
       {
         std::lock_guard lock(f->mu);
+        if (f->bytes + size > kKeptFreeBytes) stale = MakeRoom(*f, size, c);
         if (f->bytes + size <= kKeptFreeBytes) {
-          auto* m = static_cast<FreeMemory*>(p);
-          m->next = f->lists[static_cast<size_t>(c)];
-          f->lists[static_cast<size_t>(c)] = m;
+          FreeList& list = f->lists[static_cast<size_t>(c)];
+          list.Push(static_cast<FreeMemory*>(p), size);
+          list.used = ++f->clock;
           note = f->bytes < kNoteKeptBytes && f->bytes + size >= kNoteKeptBytes;
           f->bytes += size;
           kept = true;
         }
       }
+      FreeRun(stale);
       if (note) {
         if (void (*noted)() = kept_note.load(std::memory_order_acquire)) noted();
       }
@@ -552,7 +617,7 @@
   if (!registered.owns_lock()) return 0;
   size_t given = 0;
   for (ThreadFreeMemory* f = registry.head; f != nullptr; f = f->next) {
-    std::array<FreeMemory*, kClasses> lists{};
+    ClassLists lists{};
     {
       std::unique_lock lock(f->mu, std::try_to_lock);
       if (!lock.owns_lock()) continue;
